FaultInjector does needless work on every captured frame. It tests for a gap and a click once per channel even when neither is in effect, and with an insert in the list it stores every frame for repetition, including those no insert can read back. This runs on the thread that moves the samples, so ordinary frames should cost less, with the captured output unchanged.

Two steps run for each captured frame, and both pay for faults that are mostly not happening. Shape compares captured_ with gapEnd_ and clickAt_ inside the channel loop, although neither comparison depends on the channel. Keep copies the frame into kept_ whenever kept_ is not empty, however far away the next fault is and even after the last one has started. The header says the injector runs on the virtual devices' clock thread, so this cost recurs for the whole stream.

In Shape I let the channel loop do only the gain multiplication and then test the gap and the click once per frame, each with its own small loop over the channels. The order has to stay gain, gap, click, because a click inside a gap must still come through at full value. Take a two-channel frame of 0.5 and -0.5 with unit gains, a gap on channel 0 only, and a click worth 0.1 on both channels. The present loop gives 0.1 and -0.4. The new code first writes 0.5 and -0.5, then zeros channel 0, then adds 0.1 to both, which gives the same two values. On a frame with neither fault, only the multiplications and two comparisons remain.

For Keep, the question is which frames an insert can ever read. Pass in the header starts a fault only once its at_ entry is no greater than captured_, and an insert goes back at most MaxFaultFrames frames. A frame more than MaxFaultFrames ahead of the next pending fault is therefore out of reach of that fault and of any later one, provided at_ ascends, which follows from the faults being ordered by time. With an insert as the only fault, at 12.5 s and 44100 frames per second, it is due at frame 551250. Today copying begins at frame 0; with the new condition it begins at frame 503250.

The delicate case is the last insert itself. Pass advances next_ before Start runs, so Keep already sees no pending fault while the repeats are being captured and stores none of them. That is safe, because the repeat reads only frames captured before it began: with 100 captured and 3 to repeat, it reads 97, 98 and 99. If another fault is pending, the repeated frames are stored once they come within its reach, so a later insert can repeat them. captured_ must advance whether or not a copy is made. The comment on Kept needs correcting too, since being recent no longer guarantees that a frame was stored.

I considered shrinking the ring to the longest insert instead, but every frame would still be copied, and the modulus would no longer be a constant. Tests should pin down an insert of MaxFaultFrames frames due well beyond that many frames into the stream, since it reads the very first frame stored. Two inserts close together, and a click inside a gap that covers only some channels, are also worth checking.

@@ -155,27 +155,33 @@
 // The order matters: the gap overrides the level gain, and the click is added last, so it is
 // neither scaled nor silenced.
 double* FaultInjector::Shape(const double* frame) {
-    for (int c = 0; c < channels_; ++c) {
-        const uint32_t bit = 1u << c;
-        double v = frame[c] * gain_[c];
-        if (captured_ < gapEnd_ && (gapChannels_ & bit)) v = 0.0;
-        if (captured_ == clickAt_ && (clickChannels_ & bit)) v += clickValue_;
-        shaped_[c] = v;
+    for (int c = 0; c < channels_; ++c) shaped_[c] = frame[c] * gain_[c];
+    // Few frames lie in a gap or carry a click, so each is tested once per frame, not per channel.
+    if (captured_ < gapEnd_) {
+        for (int c = 0; c < channels_; ++c)
+            if (gapChannels_ & (1u << c)) shaped_[c] = 0.0;
+    }
+    if (captured_ == clickAt_) {
+        for (int c = 0; c < channels_; ++c)
+            if (clickChannels_ & (1u << c)) shaped_[c] += clickValue_;
     }
     return shaped_.data();
 }
 
+// An insert reads back at most MaxFaultFrames frames and starts no earlier than the next pending
+// fault is due. Frames further ahead of that fault, or captured once the last fault has started,
+// are never read, so they are counted but not copied.
 void FaultInjector::Keep(const double* frame) {
-    if (!kept_.empty()) {
+    if (!kept_.empty() && next_ < count_ && at_[next_] - captured_ <= MaxFaultFrames) {
         const size_t slot = static_cast<size_t>(captured_ % (MaxFaultFrames + 1)) * channels_;
         std::copy(frame, frame + channels_, kept_.begin() + slot);
     }
     ++captured_;
 }
 
-// Valid only while kept_ is allocated and the frame is among the last MaxFaultFrames + 1. Start
+// Valid only for a frame that Keep has stored and that is among the last MaxFaultFrames + 1. Start
 // asks for captured_ - frames each time while Keep moves captured_ on: with 100 captured and 3 to
-// repeat it reads 97, 98, 99.
+// repeat it reads 97, 98, 99, never a frame that the same repeat has captured.
 const double* FaultInjector::Kept(int64_t captured) const {
     return &kept_[static_cast<size_t>(captured % (MaxFaultFrames + 1)) * channels_];
 }
